The comparison of `vxtiff tags --json` with tiffdump's listing stops at a file's first directory, so mistakes that appear on later pages can slip through: wrong entry offsets, unswapped bytes or values from another page. Please hold later pages to the same comparison, in both byte orders, using a multi-page file whose middle page carries the fields of every type. Single tags should also be asked for on that page. In addition, page 2 should be refused when its table is malformed, and when the requested tag exists on page 1 only. The existing first-page checks must stay as they are.

The limit sits in the helper that reads tiffdump's output. `tiffdumpFirstIfd` counts the lines that begin with "Directory " and breaks as soon as the count exceeds 1, so entries of a second directory never reach the map. `expectTiffdumpListing` matches this by running `tags --json` with only the path. Both sides are therefore fixed to page 1, and a test cannot ask for the same comparison on another page.

That matters because a later page puts different demands on the program. Its IFD is reached through a link from the previous one, and its out-of-line values lie behind the data of earlier pages. A slip in choosing the table, or in applying the byte order after following the link, can leave page 1 perfectly correct. A few fixed strings for page 2 would catch some of this, but comparing every entry's type, count and values catches much more.

The smallest useful step is to give the existing comparison a page number. I considered a second helper for later pages, but it would repeat the parsing of tag names and hexadecimal tag numbers, and the two copies could drift apart. With a parameter, each page goes through the same checks. The parser becomes `tiffdumpIfd`, since its old name would be wrong, and its page counts from 1, as the `--page` option does.

Take a file with three directories and the wanted page 2. Under the present condition, the first heading makes `directories` 1 and page 1's entries are collected; the second heading makes it 2, which is greater than 1, and the loop ends. Tag 65000 on page 2 is never stored. With the page as the bound, the first heading gives 1, which is less than 2, so page 1's lines are skipped. The second heading gives 2, so page 2's entries are collected, and the third gives 3 and ends the loop.

For page 1 the new bound behaves as the old one does from the first heading onwards. The one difference is that lines before that heading are now skipped. They describe the file and not an entry, so nothing that belongs in the map is lost. The heading line of the wanted page passes on to the entry parser, which ignores lines without a '<'.

An empty map is a trap. If tiffdump reported fewer directories than the page asked for, the map would be empty, and a command that wrongly listed nothing could look like a match. I therefore want the parser to expect that `directories` reached `page`, and to show tiffdump's output when it did not. When the loop ends at the next heading the counter is `page` plus one, and when the page is the last it equals `page`, so both normal endings satisfy the check.

On the vxtiff side, `expectTiffdumpListing` gets `page` with a default of 1, so calls that pass only a path keep their meaning. For page 1 the command stays `tags --json` followed by the quoted path, without `--page`. Passing `--page 1` everywhere would be more uniform, but it would stop the comparison from covering the default page. For page 2 the command becomes `tags --json --page 2` followed by the same quoted path.

The fixture needs a small split as well. `writeEveryTypeFile` creates the builder, adds one page and writes the file in one go, so its page cannot be placed after another. Moving the page into `addEveryTypePage` lets the single-page file and the new multi-page file share the same fields. The caller must pass the builder's own byte order, because `encode` produces bytes already in file order and the builder takes them as they are. A comment should say so, since a mismatch would give a broken fixture instead of an obvious failure.

The new test builds a 4 by 3 page, then the page with every type, then a 7 by 5 page with a three-value SHORT array, first in 'I' order and then in 'M'. The differing widths and tags are deliberate: the listing of a neighbouring page cannot match by accident. Having a page on each side of the middle one also exercises both the skipping and the stopping in the parser. The two scoped traces name the byte order and the page when a comparison fails.

The `tag` command deserves a check on the middle page too, since it picks out one entry instead of listing the table. Tag 65008 holds the bytes FF 80 7F inside its entry and must print `65008 unknown SBYTE 3: -1 -128 127`. Tag 65003 holds five SHORTs, 10 bytes, so they lie out of line, and it must print `1 2 3 4 50000` after the colon. With both byte orders covered, 50000 would come out as 20675 if the two bytes of its pattern C350 were swapped.

The refusals need the same extension. One new file has a sound first page and a LONG entry on page 2 with count 0x40000000, which calls for 2^32 bytes. Another has two DOUBLEs on page 2 at offset 0x7FFFFFF0, far outside the file, and is asked for both as a JSON listing and as a single tag. A third carries tag 65000 on page 1 alone and is asked for it on page 2, so an answer taken from the first page would be exposed. These cases belong in the existing table; its loop probably applies the same status and output checks to every row, which I should confirm.

I am leaving the corpus comparison on first pages. Later pages of those files may contain oddities, such as repeated tags, which a map keyed by tag number does not represent faithfully, so they would need a look of their own first. The built files give known contents, which is what a new comparison should rest on. All of this stays within the tests and asks nothing new of the program, provided that `--json` and `--page` can be combined, as independent options normally can.

@@ -89,8 +89,9 @@
     return out;
 }
 
-std::string writeEveryTypeFile(const TempFile& file, char order) {
-    TiffBuilder tiff(order);
+// Adds one page with every field of the fixture. `order` must be the builder's own byte order, as
+// the values are handed over already encoded.
+void addEveryTypePage(TiffBuilder& tiff, char order) {
     tiff.addPage().simplePage(2, 2);
     for (const Field& field : everyTypeFields())
         tiff.typed(field.tag, field.type, field.count, encode(field, order));
@@ -98,12 +99,17 @@
     // goes out of line.
     tiff.ascii(65021, "abc");
     tiff.ascii(65022, "hello world");
+}
+
+std::string writeEveryTypeFile(const TempFile& file, char order) {
+    TiffBuilder tiff(order);
+    addEveryTypePage(tiff, order);
     // EXPECT is used because gtest's ASSERT macros only work in functions that return void.
     EXPECT_TRUE(writeFileBytes(file.path, tiff.build()));
     return file.path;
 }
 
-/* What tiffdump says of one entry of the first IFD. */
+/* What tiffdump says of one IFD entry. */
 struct Dumped {
     int type = 0;
     long count = 0;
@@ -111,7 +117,8 @@
 };
 
 // Keyed by tag number, so the caller can look entries up in whatever order vxtiff lists them.
-std::map<int, Dumped> tiffdumpFirstIfd(const std::string& path) {
+// `page` counts from 1, as vxtiff's --page does.
+std::map<int, Dumped> tiffdumpIfd(const std::string& path, int page) {
     CommandRun r = runCommand("tiffdump '" + path + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<int, Dumped> entries;
@@ -119,8 +126,10 @@
     std::string line;
     int directories = 0;
     while (std::getline(lines, line)) {
-        // Stops at the second directory heading, as the comparison is with page 1 only.
-        if (line.rfind("Directory ", 0) == 0 && ++directories > 1) break;
+        // Stops at the directory heading after the wanted page, and passes over everything before
+        // the wanted page's own heading.
+        if (line.rfind("Directory ", 0) == 0 && ++directories > page) break;
+        if (directories < page) continue;
         /* "ImageWidth (256) SHORT (3) 1<2>", "OBSOLETE DataType (Silicon Graphics)
          * (32996) SHORT (3) 1<0>", an unknown tag as "65000 (0xfde8) BYTE (1) 3<...>" */
         size_t lt = line.find('<');
@@ -144,6 +153,8 @@
         size_t start = lt + 1, end = line.rfind('>');
         entries[tag] = Dumped{type, count, line.substr(start, end - start)};
     }
+    // With too few directories the map would be empty, and an empty listing would match it.
+    EXPECT_GE(directories, page) << r.out;
     return entries;
 }
 
@@ -181,13 +192,15 @@
 const char* const kTypeNames[] = {"", "BYTE", "ASCII", "SHORT", "LONG", "RATIONAL", "SBYTE",
                                   "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT", "DOUBLE"};
 
-/* `vxtiff tags --json` of page 1 against tiffdump's first directory:
- * every entry, type, count and value. */
-void expectTiffdumpListing(const std::string& path) {
+/* `vxtiff tags --json` of one page against tiffdump's directory for that
+ * page: every entry, type, count and value. */
+void expectTiffdumpListing(const std::string& path, int page = 1) {
     // Works one way through vxtiff's lines, looking each tag up in tiffdump's map, and compares
     // the totals at the end to catch entries that were left out.
-    std::map<int, Dumped> dumped = tiffdumpFirstIfd(path);
-    CommandRun r = runVxtiff("tags --json '" + path + "'");
+    std::map<int, Dumped> dumped = tiffdumpIfd(path, page);
+    // Page 1 is asked for by leaving --page out, so that the default page is what gets compared.
+    std::string pageOption = page == 1 ? "" : "--page " + std::to_string(page) + " ";
+    CommandRun r = runVxtiff("tags --json " + pageOption + "'" + path + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
@@ -250,6 +263,29 @@
     }
 }
 
+TEST(VxtiffTags, LaterPagesInBothByteOrdersAsTiffdumpListsThem) {
+    for (char order : {'I', 'M'}) {
+        SCOPED_TRACE(std::string("byte order ") + order);
+        TiffBuilder tiff(order);
+        // The three tables differ in ImageWidth and in their tags, so the listing of a wrong page
+        // can't match. The page with every type has a page on each side.
+        tiff.addPage().simplePage(4, 3);
+        addEveryTypePage(tiff, order);
+        tiff.addPage().simplePage(7, 5).shorts(65200, {1, 2, 300});
+        TempFile file(".tif");
+        ASSERT_TRUE(writeFileBytes(file.path, tiff.build()));
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectTiffdumpListing(file.path, page);
+        }
+        // One tag at a time: 65008 has its values in the entry, 65003 has them out of line.
+        EXPECT_EQ(runVxtiff("tag --page 2 '" + file.path + "' 65008").out,
+                  "65008 unknown SBYTE 3: -1 -128 127\n");
+        EXPECT_EQ(runVxtiff("tag --page 2 '" + file.path + "' 65003").out,
+                  "65003 unknown SHORT 5: 1 2 3 4 50000\n");
+    }
+}
+
 TEST(VxtiffTags, TextShortensLongArraysAndOneTagIsAskedByNumber) {
     TempFile file(".tif");
     // Big-endian, so the values expected below also depend on bytes being swapped correctly on a
@@ -329,7 +365,21 @@
     offsetOutside.addPage().simplePage(2, 2).rawEntry(65000, kTiffDouble, 2, 0x7FFFFFF0u);
     TiffBuilder plain('I');
     plain.addPage().simplePage(2, 2);
+    // The first page of these files is sound; what is refused is asked of page 2.
+    TiffBuilder laterCount('M');
+    laterCount.addPage().simplePage(2, 2);
+    laterCount.addPage().simplePage(2, 2).rawEntry(65000, kTiffLong, 0x40000000u, 8);
+    TiffBuilder laterOffset('I');
+    laterOffset.addPage().simplePage(2, 2);
+    laterOffset.addPage().simplePage(2, 2).rawEntry(65000, kTiffDouble, 2, 0x7FFFFFF0u);
+    TiffBuilder firstOnly('I');
+    firstOnly.addPage().simplePage(2, 2).shorts(65000, {1});
+    firstOnly.addPage().simplePage(2, 2);
     const std::vector<Case> cases = {
+        {"page 2, count beyond the file", laterCount.build(), "tags --page 2", ""},
+        {"page 2, offset outside the file", laterOffset.build(), "tags --json --page 2", ""},
+        {"page 2, offset outside, one tag", laterOffset.build(), "tag --page 2", "65000"},
+        {"page 2, tag on page 1 only", firstOnly.build(), "tag --page 2", "65000"},
         {"count beyond the file", countPastEnd.build(), "tags", ""},
         {"offset outside the file", offsetOutside.build(), "tags --json", ""},
         {"offset outside, one tag", offsetOutside.build(), "tag", "65000"},
